Text layout can separate an emoji from its skin-tone modifier, or an ideograph from its supplementary variation selector (U+E0100 to U+E01EF), because each half counts as a character of its own. Treat such a sequence as one character in both stepping directions, so that wrapping keeps the intended glyph.

annTextNextChar takes one character, or a surrogate pair, and then extends over whatever isCombining accepts. That test looks at a single wchar_t, so it can probably recognise marks in the basic plane only. Skin tones (U+1F3FB to U+1F3FF) and the supplementary variation selectors (U+E0100 to U+E01EF) take two UTF-16 units, and the loop stops in front of them. annTextPrevChar has the same gap: it takes the modifier's own pair for a whole character and stops between base and modifier. The line fitting probably relies on these two functions for its boundaries, so a narrow box can leave a base on one line and its modifier on the next.

Take a thumbs-up with a medium skin tone, D83D DC4D D83C DFFD. Today annTextNextChar(text, 0, 4) gives 2 and annTextPrevChar(text, 0, 4) also gives 2; with modifier pairs recognised they give 4 and 0. For U+845B followed by U+E0100, which is three units, stepping forward from 0 gives 1 today and 3 afterwards, and stepping back from 3 gives 1 today and 0 afterwards.

isCombining cannot simply be widened, because half a pair does not identify a modifier: D83C also begins many ordinary emoji. I therefore test both units together in a small helper with fixed ranges, and let each loop accept marks and modifier pairs in any order. Both directions have to change together, since a backward step that disagrees with the forward one would still find the boundary inside the sequence. I leave joiner sequences alone, as they need rules about what follows the joiner as well.

The bounds need care. Going forward, a modifier counts only if both of its units lie before end, so the result still cannot pass end. Going back, a modifier is stepped over only if something precedes it at or after start; a modifier standing first remains a character of its own. Several modifiers in a row join the same base, as several combining marks do, so a row of bare skin-tone swatches becomes one unit. Tests should pin both examples in both directions, a modifier at start, an end that cuts the modifier's pair, and an ordinary emoji beginning with D83C after a letter, which must stay separate.

@@ -31,6 +31,13 @@
     return g_seam.metrics ? g_seam.metrics(dc, out) : GetTextMetricsW(dc, out);
 }
 
+// Surrogate pairs that alter the character before them: the emoji skin tones U+1F3FB to U+1F3FF
+// and the variation selectors U+E0100 to U+E01EF, which pick a form of an ideograph.
+bool isModifierPair(wchar_t high, wchar_t low) {
+    if (high == 0xD83C) return low >= 0xDFFB && low <= 0xDFFF;
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
 // Characters below U+0300 skip the system lookup. A failed lookup counts as not combining, so the
 // character then starts a boundary of its own.
 bool isCombining(wchar_t c) {
@@ -49,22 +56,30 @@
     return g_seam.textOut ? g_seam.textOut(dc, x, y, text, count) : TextOutW(dc, x, y, text, count);
 }
 
-// An "e" followed by U+0301 advances by 2, a surrogate pair with one mark by 3. The result never
-// passes end, and an unpaired surrogate counts as one character.
+// An "e" followed by U+0301 advances by 2, a surrogate pair with one mark by 3, an emoji pair with
+// a skin tone by 4. The result never passes end, and an unpaired surrogate counts as one character.
 int annTextNextChar(const wchar_t* text, int i, int end) {
     if (i >= end) return end;
     int j = i + 1;
     if (j < end && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[j])) ++j;
-    while (j < end && isCombining(text[j])) ++j;
+    while (j < end) {
+        if (isCombining(text[j])) ++j;
+        else if (j + 1 < end && isModifierPair(text[j], text[j + 1])) j += 2;
+        else break;
+    }
     return j;
 }
 
-// Mirrors annTextNextChar: marks are stepped over first, then the pair they may belong to. It
-// stops at start even if that is in the middle of a character.
+// Mirrors annTextNextChar: marks and modifier pairs are stepped over first, then the pair they may
+// belong to. It stops at start even if that is in the middle of a character.
 int annTextPrevChar(const wchar_t* text, int start, int i) {
     if (i <= start) return start;
     int j = i - 1;
-    while (j > start && isCombining(text[j])) --j;
+    while (j > start) {
+        if (isCombining(text[j])) --j;
+        else if (j - 1 > start && isModifierPair(text[j - 1], text[j])) j -= 2;
+        else break;
+    }
     if (j > start && IS_LOW_SURROGATE(text[j]) && IS_HIGH_SURROGATE(text[j - 1])) --j;
     return j;
 }
